Add a check mode to qlx-gen-chartables. The tables are checked in and the build never runs the program, so today the only way to learn whether the checked-in files still match the generator is to overwrite them and inspect the difference. Running the program as `qlx-gen-chartables --check <source root>` should write nothing and compare both files with what a normal run would produce. For a file that differs, it should show the first differing line, as checked in and as generated. It should exit with status 1 if either file differs or cannot be read. A plain run must keep working as it does now.

The program has one mode today. It takes a source root, builds the text of CharBlocks.inc and CharTables.cpp in memory, and passes both to WriteFile. The header comment says that the build compiles the program but never runs it, and that the difference must be reviewed like code because stored data depends on the tables. Nothing in that arrangement tells a maintainer whether the checked-in files still match what the generator produces. Someone can edit a table by hand, or change a rule in the generator and forget to run it, and the mismatch stays silent.

The only way to find out at present is to run the program and look at what changed in the working tree. That modifies the files under examination, which is awkward in a tree with other work in it and impossible in a read-only one. The final texts already exist as strings just before they are written, so a comparison at that point needs no change to how the tables are computed.

I considered writing to a scratch root and comparing with an external tool. That already works in principle, but WriteFile only opens a path and does not create directories, so the user would first have to build the Platform/Basis/Text tree by hand. A flag on the program itself is simpler to use and gives a usable exit status. I also considered making the comparison part of every run and skipping the write when nothing differs, but that would change the plain mode and still would not offer a run that is guaranteed not to write.

For the arguments, I set `check` when the first argument is `--check`, and then require an argument count of 3 in that case and 2 otherwise. This matters for the slip of typing the flag without a root. Today `qlx-gen-chartables --check` has an argc of 2, so it is accepted, and the program goes on to open `--check/Platform/Basis/Text/CharBlocks.inc`, which probably ends in a "cannot write" failure. With the new condition the same call gives the usage message immediately. Today `qlx-gen-chartables --check src` has an argc of 3 and gets the usage message; after the change it runs the check on `src`.

The root is always the last argument once the count is validated, so `argv[argc - 1]` serves both modes. For a plain call with one argument that is still `argv[1]`, and the two paths are built from the same suffixes as before. The one directory name that changes meaning is a root literally called `--check`, which can still be given as `./--check`.

The ICU version test stays in front of both modes. That is what I want for the check as well: a comparison made with a different ICU would report differences that say nothing about the checked-in files. Such a run should stop with "ICU 72 is required at run time" instead of claiming that a table is out of date.

The comparison has to be exact, because WriteFile opens its file in binary mode and writes the text unchanged. CheckFile therefore reads in binary mode too and compares whole strings. One consequence is that a checkout which converts line endings to CRLF is reported as different from its first line on. That is accurate, since a plain run would rewrite those files, though the two printed lines would look the same in a terminal. I prefer this to a tolerant comparison that could hide a real byte difference.

A bare yes or no would be of little help with files made of long hexadecimal rows, so CheckFile finds the first differing offset and counts newlines on the way. Suppose the checked-in text is "a\nb\nc\n" and the generated text is "a\nB\nc\n". The texts part at offset 2 after one newline, so the report names line 2 and shows "b" as checked in and "B" as generated. I stop at the first difference, because one new page or row can shift everything after it, and a longer listing would mostly repeat that shift.

A shorter file needs care. If the checked-in text is "a\n" and the generated text is "a\nb\n", the loop stops at offset 2, which is the length of the shorter text. LineAt then finds that the line would start at the very end of the checked-in text and returns "(end of file)", while the generated side shows "b". If the file breaks off in the middle of a line instead, LineAt returns the part of the line that is there. An offset of 0 is handled separately, so that the backward search never starts from a wrapped index, and a missing final newline is covered because `substr` clamps its length.

Fail prints a message and exits at once, which is wrong for a difference: with both files out of date, the user would hear only about the first. I move the printing into Report and let Fail call it before exiting, so its message format and status 1 stay as they are. CheckFile reports and returns false, including when a file cannot be opened. In main I store the two results in separate variables before combining them, because putting both calls directly into one `&&` expression would skip the second file whenever the first one differs.

The check exits with 0 when both files match and with 1 otherwise. A usage or version failure also gives 1, and the message tells the cases apart. I see no need for a separate status, since a script only has to know that the files were not confirmed as current. A successful check prints nothing.

A test should run the plain mode into a prepared tree and then expect `--check` on that tree to exit with 0 and leave both files untouched. After changing one character in each file, the check should exit with 1 and name the right line in both. Truncating a file at a line end should show "(end of file)", and deleting CharBlocks.inc should give "cannot read" while CharTables.cpp is still compared. Finally, `--check` without a root should give the usage message. The header comment has to describe the new mode too, because that is where the usage is documented.

@@ -1,10 +1,14 @@
 // qlx-gen-chartables: writes the frozen character tables of the foundation
 // library from ICU.
 //
-//   qlx-gen-chartables <source root>
+//   qlx-gen-chartables [--check] <source root>
 //
 // writes <root>/Platform/Basis/Text/CharTables.cpp (the property, mapping and block
 // tables) and <root>/Platform/Basis/Text/CharBlocks.inc (the block enumerators).
+// With --check it writes nothing: it compares both files with what it would
+// write, shows the first different line of each, and exits with status 1 if
+// either differs or cannot be read.
+//
 // The build compiles this program but never runs it: the tables are checked
 // in so that the library answers the same whatever ICU is installed. Run it
 // by hand with ICU 72 only, and review the difference like code: stored data
@@ -150,9 +154,14 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+void Report(const std::string& message)
+{
+  std::fprintf(stderr, "qlx-gen-chartables: %s\n", message.c_str());
+}
+
 void Fail(const std::string& message)
 {
-  std::fprintf(stderr, "qlx-gen-chartables: %s\n", message.c_str());
+  Report(message);
   std::exit(1);
 }
 
@@ -464,6 +473,42 @@
   return deltas;
 }
 
+// The line of a text around an offset (at most the text's size), without its
+// line end.
+std::string LineAt(const std::string& text, size_t offset)
+{
+  const size_t first = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  if (first == text.size())
+    return "(end of file)";
+  return text.substr(first, text.find('\n', offset) - first);
+}
+
+// Compares a checked-in file byte for byte with the text WriteFile would give
+// it. Reports the first line that differs; true when the file is current.
+bool CheckFile(const std::string& path, const std::string& text)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+  {
+    Report("cannot read " + path);
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string current = content.str();
+  if (current == text)
+    return true;
+  const size_t common = std::min(current.size(), text.size());
+  size_t offset = 0, line = 1;
+  for (; offset < common && current[offset] == text[offset]; ++offset)
+    if (text[offset] == '\n')
+      ++line;
+  Report(path + ":" + std::to_string(line) + ": out of date");
+  Report("  checked in: " + LineAt(current, offset));
+  Report("  generated:  " + LineAt(text, offset));
+  return false;
+}
+
 void WriteFile(const std::string& path, const std::string& text)
 {
   std::ofstream file(path, std::ios::binary);
@@ -479,8 +524,9 @@
 {
   UVersionInfo version;
   u_getVersion(version);
-  if (argc != 2)
-    Fail("usage: qlx-gen-chartables <source root>");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2))
+    Fail("usage: qlx-gen-chartables [--check] <source root>");
   if (version[0] != 72)
     Fail("ICU 72 is required at run time");
 
@@ -564,8 +610,17 @@
   WriteTable(tables, "CT_CharMappings", "sab_BasePage", "san_BaseData", Compress(Deltas(base), "base"));
   WriteTable(tables, "CT_CharMappings", "sab_FoldPage", "san_FoldData", Compress(Deltas(fold), "fold"));
 
-  std::string root = argv[1];
-  WriteFile(root + "/Platform/Basis/Text/CharBlocks.inc", enums.str());
-  WriteFile(root + "/Platform/Basis/Text/CharTables.cpp", tables.str());
+  const std::string root = argv[argc - 1];
+  const std::string blocksPath = root + "/Platform/Basis/Text/CharBlocks.inc";
+  const std::string tablesPath = root + "/Platform/Basis/Text/CharTables.cpp";
+  if (check)
+  {
+    // Compare both files before exiting, so that one run reports on both.
+    const bool blocksCurrent = CheckFile(blocksPath, enums.str());
+    const bool tablesCurrent = CheckFile(tablesPath, tables.str());
+    return blocksCurrent && tablesCurrent ? 0 : 1;
+  }
+  WriteFile(blocksPath, enums.str());
+  WriteFile(tablesPath, tables.str());
   return 0;
 }
